`units` treats a mistyped option as a category. `units Distance --definition` answers "units takes one category", and `units --name` goes off to look for a category called `--name`. `categories` answers "categories takes no arguments" to an unknown option and to a second `--names`, although it does accept `--names`. Both commands should refuse an unknown option by name and say which options they take, and `categories` should say that `--names` is given once. Asking `units` for `--definitions` and `--names` together should be refused before the category is looked up. These all remain usage errors, and valid calls print what they print today.

The loop in `RunUnits` tries `TakeLanguage`, then compares the argument with `--definitions` and `--names`, and takes whatever is left as the category. Nothing there checks whether the leftover argument is written like an option. A typo in an option name therefore becomes either the category or a second category, and the error that follows describes a mistake the user did not make.

Take `units Distance --definition`. The first argument sets `category` to "Distance". The second matches neither option, finds `category` already set, and throws "units takes one category". The user gave exactly one category and is told to give one. With the new code the same call reaches the option test first and throws "units has no option '--definition': it takes --definitions, --names and --lang".

The other order is no better. With `units --name Distance`, the present loop stores "--name" as the category and then complains about "Distance", which is the correct argument. With `units --name` alone, "--name" goes to `FindCategory`, which probably reports an unknown category and may even suggest captions. The new loop stops at "--name" in both calls and names it.

`RunCategories` has a milder form of the same fault. A single condition, `args[k] != "--names" || onlyNames`, covers a stray word, an unknown option and a repeated `--names`, and all three get "categories takes no arguments". For `categories --names --names` that message is plainly false, because the first `--names` was accepted. I separate the three cases. A stray word keeps the existing text, an unknown option is named along with the valid ones, and a repeat gets "categories takes --names once".

I considered accepting a repeated `--names` in `categories`, since `units` silently accepts repeats of its own flags. That would turn a call that fails today into one that succeeds, which goes beyond correcting what the error says. The repeat stays refused, and `units` stays as tolerant as it is.

The delicate part is deciding what counts as an option. A leading dash alone is too broad, because a category can be given by its index and someone may type "-1". That is a wrong index, not an option, and `FindCategory` is the right place to reject it. `LooksLikeNumber` is already declared for the command line and is documented as true for texts such as "-3", so `WrittenAsOption` excludes whatever it accepts. A lone "-" is excluded too and goes on being read as a category.

A bare "--" does count as an option here, and is refused as one. Neither command treats it as an end-of-options marker today: `units` would take it as a category, and `categories` would reject it. Giving it a meaning would be a new feature, so naming it as an unknown option is the consistent answer.

I could make the test inside `FindCategory` instead, but that function resolves a name for its callers and does not know which options a command has. It would also miss `units Distance --definition`, where the failure occurs in the argument loop before any lookup. The check belongs where the arguments are read. I also considered suggesting the nearest option by edit distance, as name lookups do for units, but with at most three options to offer, listing them all is shorter and always correct.

There is a related problem of order in `RunUnits`. The refusal of `--definitions` together with `--names` sits after `FindCategory`, so a call with both flags and a misspelt category reports only the category. Once the user corrects that, the same command fails again for a reason that was known from the start. I want every complaint about the arguments settled before the lookup.

That is why I move the reading into `ReadUnitsArgs`, which returns a `UnitsRequest` holding the category, the language and the two flags. `RunUnits` then starts from arguments that are known to fit together, and the rest of the function takes its values from `request`. Inside the reader, a missing category is still checked before the conflicting flags, so `units --definitions --names` keeps answering "units needs a category". Only a call that has both flags and an unresolvable category gets a different message from this reordering.

The reader keeps a local `std::optional<std::string>` for the category rather than testing for an empty string. An empty argument, as a script produces from an unset quoted variable, counts today as a category that was given and goes to the lookup. Testing `empty()` would turn it into "units needs a category" and would also let a second category slip in after it. The language still goes through `TakeLanguage` first, so both spellings of `--lang` work before or after the category, and the lookup still runs once the whole command line has been read.

The errors remain `UsageError`, so they are printed on stderr with exit code 2 as before, and scripts that check the code are unaffected. `UnknownOption` builds the message in one place so that the two commands word it alike. Options that apply to the whole program are probably taken out before these functions run. If one did reach `units` today, it would already be misread as a category, so refusing it by name breaks no working call. The comment at the top of the file gains a sentence stating the rule.

Tests should pin down the exact message for `units Distance --definition` and `units --name Distance`, and for an unknown option and a repeated `--names` given to `categories`. They should check that `units Distance Distance` still says "units takes one category", that a stray word after `categories` keeps its text, and that `units -1` still fails in the lookup rather than as an option. One more case should give both flags with a nonsense category and expect the conflict message. A valid call with `--definitions`, and one for the kitchen tab with its two lists, should show that output is unchanged.

@@ -2,6 +2,8 @@
 // --names lists every name the command line reads for the categories or the units, one per
 // line (the captions or names in both languages, the symbols and the other names people type),
 // for the shell's completion.
+// An argument written as an option that the command does not have is refused by its name, with
+// the options there are; it is never taken for a category.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -54,6 +56,57 @@
   std::vector<std::string_view> names_;
 };
 
+// True when `text` is written as an option ("--names", "-n"). A lone "-" and a negative number
+// ("-1") are not: they are read as a category, and refused there.
+bool WrittenAsOption(std::string_view text) {
+  return text.size() > 1 && text.front() == '-' && !LooksLikeNumber(text);
+}
+
+// The error for an `option` that `command` does not have; `known` lists those it has.
+UsageError UnknownOption(std::string_view command, std::string_view option,
+                         std::string_view known) {
+  std::string message(command);
+  message += " has no option '";
+  message += option;
+  message += "': it takes ";
+  message += known;
+  return UsageError{message};
+}
+
+// What the arguments of `units` ask for.
+struct UnitsRequest {
+  std::string category;  // as typed, not looked up yet
+  catalogue::Language language = catalogue::Language::French;
+  bool withDefinitions = false;
+  bool onlyNames = false;
+};
+
+// Reads the arguments of `units`. Throws UsageError for an unknown option, for none or several
+// categories and for options that exclude each other, all before the category is looked up.
+UnitsRequest ReadUnitsArgs(const Args& args) {
+  UnitsRequest request;
+  std::optional<std::string> category;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (TakeLanguage(args, k, request.language)) continue;
+    if (args[k] == "--definitions") {
+      request.withDefinitions = true;
+    } else if (args[k] == "--names") {
+      request.onlyNames = true;
+    } else if (WrittenAsOption(args[k])) {
+      throw UnknownOption("units", args[k], "--definitions, --names and --lang");
+    } else if (category) {
+      throw UsageError{"units takes one category"};
+    } else {
+      category = args[k];
+    }
+  }
+  if (!category) throw UsageError{"units needs a category"};
+  if (request.withDefinitions && request.onlyNames)
+    throw UsageError{"units takes --definitions or --names, not both"};
+  request.category = *category;
+  return request;
+}
+
 void PrintNames(std::ostream& out, int tab, catalogue::UnitList list) {
   NameList names;
   for (const NamedLine& line : ListLines(tab, list)) {
@@ -73,7 +126,12 @@
   auto language = catalogue::Language::French;  // read, as everywhere; the lines hold both
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (TakeLanguage(args, k, language)) continue;
-    if (args[k] != "--names" || onlyNames) throw UsageError{"categories takes no arguments"};
+    if (args[k] != "--names") {
+      if (WrittenAsOption(args[k]))
+        throw UnknownOption("categories", args[k], "--names and --lang");
+      throw UsageError{"categories takes no arguments"};
+    }
+    if (onlyNames) throw UsageError{"categories takes --names once"};
     onlyNames = true;
   }
   if (onlyNames) {
@@ -93,27 +151,9 @@
 }
 
 int RunUnits(const Args& args, const Options&, Streams io) {
-  auto language = catalogue::Language::French;
-  std::optional<std::string> category;
-  bool withDefinitions = false;
-  bool onlyNames = false;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    if (TakeLanguage(args, k, language)) continue;
-    if (args[k] == "--definitions") {
-      withDefinitions = true;
-      continue;
-    }
-    if (args[k] == "--names") {
-      onlyNames = true;
-      continue;
-    }
-    if (category) throw UsageError{"units takes one category"};
-    category = args[k];
-  }
-  if (!category) throw UsageError{"units needs a category"};
-  const int tab = FindCategory(*category, language);
-  if (onlyNames) {
-    if (withDefinitions) throw UsageError{"units takes --definitions or --names, not both"};
+  const UnitsRequest request = ReadUnitsArgs(args);
+  const int tab = FindCategory(request.category, request.language);
+  if (request.onlyNames) {
     PrintNames(io.out, tab, catalogue::UnitList::From);
     if (tab == catalogue::kKitchenTab) {
       io.out << "--\n";
@@ -122,16 +162,18 @@
     return kExitOk;
   }
   const auto definitions = [&](catalogue::ListSide side) {
-    return withDefinitions ? std::optional<UnitDefinitions>({tab, language, side}) : std::nullopt;
+    return request.withDefinitions
+               ? std::optional<UnitDefinitions>({tab, request.language, side})
+               : std::nullopt;
   };
   PrintList(
-      io.out, catalogue::FromList(tab, language),
+      io.out, catalogue::FromList(tab, request.language),
       [tab](int position) { return catalogue::UnitSymbol(tab, position); },
       definitions(catalogue::ListSide::From));
   if (tab == catalogue::kKitchenTab) {
     io.out << "--\n";
     PrintList(
-        io.out, catalogue::ToList(tab, language),
+        io.out, catalogue::ToList(tab, request.language),
         [tab](int position) { return catalogue::ToListSymbol(tab, position); },
         definitions(catalogue::ListSide::To));
   }
